The axis property tests check the stored record only with none or all of the five optional values set. The shadow and the fonts are never cleared with null, and the unset colour marker is only written to both colours at once. Nothing checks which field decides the order. A flag, clear or comparison that touches the wrong value could therefore go unnoticed. Please cover every combination of set and unset optional values, including clearing with null and records cut short, the documented rank of the fields in the ordering, and a colour list with one colour missing.

The class under test holds a border value and five optional values: a shadow, two fonts and two font colours. Each optional value is stored behind its own presence byte, and passing null to a setter releases it. The record order is shadow, greater font, greater colour, lesser font, lesser colour. The weak spot in the tests is that these five values are treated as one group, although the class handles each of them separately.

The present `expected` string shows this. It has the border bits 0xF and then five `"\x01"` flags, each followed by its data. That pins the order of the fields and their sizes, but it says nothing about a record where one flag is 1 and its neighbour is 0. A reader that takes the wrong branch on an absent value in the middle of the record still handles this string correctly.

Clearing has a similar gap. The colour list test writes 0xFFFFFFFF to both entries in one statement and then expects both getters to return null. If the two clears were swapped inside the class, so that clearing the lesser colour released the greater one and the reverse, both pointers would still end up null and the test would pass.

Because there are only five optional values, I can try all 32 combinations instead of choosing a few by hand. Each combination is a number `set`, whose bit `p` says whether the value at place `p` of the record stays. The expected record is then four zero bytes for the border, followed by either a 1 and the data or a single zero byte for each place.

I build each object by setting all five values and then passing null for the ones that are not wanted. Setting only the wanted values would be simpler, but it would leave the null setters untested. Starting full means that a clear which also reaches a neighbour shows up as a wrong pointer or a wrong record. The getters are compared with the bits too, so a value that is stored correctly but read back through the wrong getter is also found when only one of the two is present.

Take `set` equal to 2, which keeps the greater font alone. The expected record is four border bytes, a zero for the shadow, a 1, the 60 bytes of the Arial font and three more zeros, 69 bytes in total. With `set` equal to 16 only the lesser colour stays, and the record is eight zero bytes, a 1 and the four bytes of 0xBB, which makes 13. If the null setters of the two fonts were exchanged, `set` equal to 0 would still pass, but `set` equal to 2 would fail because the greater font would be gone.

Every combination also goes through `ExpectCutShortFails` with an empty object as the target. This matters for partial records because the last bytes are often absent flags, not data. A reader that treated a missing final flag as "absent" would accept a record that is one byte short, whereas the full record ends in the lesser colour and does not reach that case. The extra work is small, since the longest of these records is 161 bytes.

The font bytes are needed by more than one test now, so the `font` lambda has to become a static helper of the fixture. I keep its calculation as it is: the height 8, 24 zero bytes and the face name padded to 32. The comment explaining the 60 bytes moves with it. The setter helper also belongs in the fixture, because both the combination test and the ordering test select an optional value by its place in the record.

The ordering needs its own test. The last check there only says that two objects with the same shadow are equal, which does not tell which field decides first. The class documents the rank as border sides, greater font, lesser font, greater colour, lesser colour and then shadow, and an unset identifier orders before a set one. So I give six objects one field each, sort them from the lowest rank to the highest, and expect each to be less than all that follow it.

This choice avoids any dependence on pool addresses, which decide the order between two different pooled fonts or colours. An object with only the lesser font against one with only the greater colour is decided at the lesser font, where one side is unset, so the second object must be less. The object with only a shadow is always decided by an earlier field. I therefore do not need to assume how an unset shadow compares with a set one, and the test makes no claim about it.

In the colour list test I add the missing check that the second entry of an empty object is also 0xFFFFFFFF. Then, after the colours 0x1 and 0x2 are set, I write the marker to the first entry only. The lesser colour must become null and the greater one must still be 0x2, and a fresh list read from the object must hold 0xFFFFFFFF and 0x2. The present check that clears both entries stays after it.

I use a fresh `ARRAY` for that read, so that values left over in `colors` cannot satisfy the checks by accident. The greater pointer is asserted to be non-null before it is dereferenced, so a failure is reported as a failed check instead of a crash. The expected values come from the documented record and ordering, so the class itself should need no change.

@@ -29,6 +29,25 @@
     SetFaceName(font, face);
     return font;
   }
+
+  // A font takes 60 bytes: 4 for the height, 24 zeros, and a face name of one byte per character
+  // padded to 32.
+  static std::string FontRecord(const std::string& face) {
+    return LE(int32_t{8}) + std::string(24, '\0') + face + std::string(32 - face.size(), '\0');
+  }
+
+  // Sets or clears one optional value, chosen by its place in the record: 0 shadow, 1 greater font,
+  // 2 greater colour, 3 lesser font, 4 lesser colour.
+  static void SetOptional(CDeviceAxisProperties& props, size_t place, bool present) {
+    const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM);
+    const LOGFONTW greater = Font(L"Arial"), lesser = Font(L"Tahoma");
+    const COLORREF greaterColor = 0xAA, lesserColor = 0xBB;
+    if (place == 0) props.SetShadow(present ? &shadow : nullptr);
+    if (place == 1) props.SetGreaterFont(present ? &greater : nullptr);
+    if (place == 2) props.SetGreaterFontColor(present ? &greaterColor : nullptr);
+    if (place == 3) props.SetLesserFont(present ? &lesser : nullptr);
+    if (place == 4) props.SetLesserFontColor(present ? &lesserColor : nullptr);
+  }
 };
 
 TEST_F(AxisPropertiesTest, RecordsEmptyAndFull) {
@@ -47,20 +66,38 @@
   full.SetGreaterFontColor(&greaterColor);
   full.SetLesserFontColor(&lesserColor);
   EXPECT_EQ(full.GetBorderVisibility(), 0xFu);
-  // A font takes 60 bytes: 4 for the height, 24 zeros, and a face name of one byte per character
-  // padded to 32.
-  const auto font = [](const std::string& face) {
-    return LE(int32_t{8}) + std::string(24, '\0') + face + std::string(32 - face.size(), '\0');
-  };
   // The record pairs each font with its colour, greater before lesser, whereas the colour list
   // puts lesser first.
-  const std::string expected = LE(uint32_t{0xF}) + "\x01" + RecordOf(shadow) + "\x01" + font("Arial") + "\x01" +
-                               LE(greaterColor) + "\x01" + font("Tahoma") + "\x01" + LE(lesserColor);
+  const std::string expected = LE(uint32_t{0xF}) + "\x01" + RecordOf(shadow) + "\x01" + FontRecord("Arial") + "\x01" +
+                               LE(greaterColor) + "\x01" + FontRecord("Tahoma") + "\x01" + LE(lesserColor);
   ExpectRecord(full, expected);
   // The cut record is tried against a filled object and an empty one, since a failed read starts
   // from different contents in each.
   ExpectCutShortFails(expected, full);
   ExpectCutShortFails(expected, CDeviceAxisProperties());
+}
+
+TEST_F(AxisPropertiesTest, RecordsEachCombinationOfOptionalValues) {
+  const std::string data[] = {RecordOf(CShadow::GetStandardShadow(DIR_BOTTOM)), FontRecord("Arial"),
+                              LE(COLORREF{0xAA}), FontRecord("Tahoma"), LE(COLORREF{0xBB})};
+  // Bit p of `set` keeps the value at place p. Each object starts full and has the others cleared,
+  // so a clear that reaches a neighbour shows up as well.
+  for (size_t set = 0; set < 32; ++set) {
+    SCOPED_TRACE(set);
+    CDeviceAxisProperties props;
+    for (size_t p = 0; p < 5; ++p) SetOptional(props, p, true);
+    std::string expected(4, '\0');
+    for (size_t p = 0; p < 5; ++p) {
+      const bool present = ((set >> p) & 1) != 0;
+      if (!present) SetOptional(props, p, false);
+      expected += present ? "\x01" + data[p] : std::string(1, '\0');
+    }
+    const void* const values[] = {props.GetShadow(), props.GetGreaterFont(), props.GetGreaterFontColor(),
+                                  props.GetLesserFont(), props.GetLesserFontColor()};
+    for (size_t p = 0; p < 5; ++p) EXPECT_EQ(values[p] != nullptr, ((set >> p) & 1) != 0) << "place " << p;
+    ExpectRecord(props, expected);
+    ExpectCutShortFails(expected, CDeviceAxisProperties());
+  }
 }
 
 TEST_F(AxisPropertiesTest, OrderIsConsistentAndShadowsCompareByValue) {
@@ -89,12 +126,25 @@
   EXPECT_EQ(x, y);
 }
 
+TEST_F(AxisPropertiesTest, OrderFollowsTheRankOfTheFields) {
+  // Each object has one field set, from the lowest rank to the highest: shadow, lesser colour,
+  // greater colour, lesser font, greater font, border. An unset value comes before a set one.
+  const size_t places[] = {0, 4, 2, 3, 1};
+  std::vector<CDeviceAxisProperties> values(6);
+  for (size_t i = 0; i < 5; ++i) SetOptional(values[i], places[i], true);
+  values[5].SetBorderVisibility(1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) EXPECT_LT(values[i], values[j]) << i << " and " << j;
+  }
+}
+
 TEST_F(AxisPropertiesTest, ColourListLesserThenGreater) {
   CDeviceAxisProperties props;
   ARRAY<COLORREF> colors;
   props.GetColors(colors);
   ASSERT_EQ(colors.Length(), 2);
   EXPECT_EQ(colors[0], 0xFFFFFFFFu);
+  EXPECT_EQ(colors[1], 0xFFFFFFFFu);
   colors[0] = 0x1;
   colors[1] = 0x2;
   // The result is the index after the last colour taken: starting at 0 and using two gives 2,
@@ -102,6 +152,17 @@
   EXPECT_EQ(props.SetColors(colors, 0), 2);
   EXPECT_EQ(*props.GetLesserFontColor(), 0x1u);
   EXPECT_EQ(*props.GetGreaterFontColor(), 0x2u);
+  // The marker in one entry clears that colour alone, and a list read afterwards shows it there.
+  colors[0] = 0xFFFFFFFF;
+  props.SetColors(colors, 0);
+  EXPECT_EQ(props.GetLesserFontColor(), nullptr);
+  ASSERT_NE(props.GetGreaterFontColor(), nullptr);
+  EXPECT_EQ(*props.GetGreaterFontColor(), 0x2u);
+  ARRAY<COLORREF> partial;
+  props.GetColors(partial);
+  ASSERT_EQ(partial.Length(), 2);
+  EXPECT_EQ(partial[0], 0xFFFFFFFFu);
+  EXPECT_EQ(partial[1], 0x2u);
   // Writing the unset marker back clears the colours to null, so a list read from one object and
   // set on another keeps unset values unset.
   colors[0] = colors[1] = 0xFFFFFFFF;
